Files on MFS, Atari DOS and MyDOS volumes can be listed but not taken out: ReadEntryData returns 0 bytes for them and EntryDataBufferBytes gives 0 as the buffer size. MyDOS sub-folders cannot be opened either, because ListDirectory never hands the requested path to the Atari lister. Make both functions work for files on these three formats, and make a MyDOS listing follow the path it is given. The buffer size and the data read must always come from the same format's code. HFS and FAT volumes must behave as they do now.

Three functions choose code by volume->format, each with its own switch. The one in ListDirectory knows six formats: HFS, MFS, Atari DOS, MyDOS, FAT12 and FAT16. Those in ReadEntryData and EntryDataBufferBytes know only HFS and the two FAT formats, and everything else falls to default and returns 0. A user can therefore see the files of an MFS or Atari disk in a listing, but asking for the contents of one yields nothing, which looks the same as an empty file.

The missing part is only the dispatch. The MFS module already declares ReadMfsEntryData and MfsEntryDataBytes, and the Atari module declares ReadAtariEntryData and AtariEntryDataBytes. They take the same parameters and return the same types as their HFS and FAT counterparts. So I have no sector chains or allocation maps to write here; I have to route the calls to functions that exist.

The listing side has a related fault. The case for FormatAtariDos and FormatMyDos calls ListAtariDirectory with volume and array, leaving path out, while the MFS, FAT and HFS cases all pass it. MyDOS has sub-folders, so a listing that drops the path cannot descend into one. The lister's declaration takes volume, path and array, so the two-argument call does not match it either. Passing path settles both points.

The smallest solution would be to add cases to the second and third switches and an argument to the first. I prefer not to, because the three switches would then repeat the same six formats, and nothing would keep them in step. Two of them are coupled: a caller allocates what EntryDataBufferBytes reports and ReadEntryData writes into that buffer, so a format handled in one and forgotten in the other would be a real fault.

Instead I put the lister, the data reader and the size function of each format into one row of a table, kFormatReaders, and let FindFormatReader look up the row for a volume. The row initialiser names all three functions together, so the size and the data of a format come from the same place. It also suits the listers, since all four have the same signature once the Atari one receives path. The table and its lookup live in an unnamed namespace, because no other file needs them.

The lookup is a linear scan over six rows, comparing reader.format with volume->format. I do not index the array by the enum value, because the values have holes: FAT16 is 4 and MFS is 7, so an indexed array would need empty rows that someone could misread. The scan runs once per listing or read, and its cost should be negligible beside the disk access that follows.

Formats without a row have to keep their present result. For FormatNone, FindFormatReader returns nullptr, count becomes 0 in ListDirectory, and ReadEntryData and EntryDataBufferBytes return 0, exactly as the default branches do. FormatHfsPlus has no case in any of the three switches, so it gets no row and also stays at 0. The null checks on volume, buffer and entry stay ahead of the lookup, which matters because FindFormatReader dereferences volume.

Take an MFS file whose data fork is 1,300 bytes long, on a volume with 1,024-byte allocation blocks. Today EntryDataBufferBytes reaches default and returns 0, and ReadEntryData also returns 0 without touching the buffer. With the table, the size comes from MfsEntryDataBytes, which rounds the fork up to whole blocks and gives 2,048. ReadMfsEntryData then places at most that many bytes, or fewer if the map ends early or a read fails.

For the listing, take a MyDOS disk with a folder GAMES and the path "GAMES\". Today that string never reaches ListAtariDirectory. With the table it does, and the lister returns the contents of GAMES, with ".." as the first entry, as it does in every sub-folder. On plain Atari DOS the same path makes no difference, because DOS 2 has only one directory and its lister ignores the path.

There is a consequence for currentPath. When a MyDOS path names a folder that does not exist, the Atari lister settles on the deepest folder it reaches, as the FAT lister does, and returns a count rather than kListingAbandoned. ListDirectory then copies the requested path into currentPath unchanged. That is already the rule for formats other than HFS, so I keep it, but I state it in the comment above strcpy, since it now matters for MyDOS as well.

Callers will notice two things: non-zero sizes and data for files on MFS and both Atari formats, and MyDOS sub-folder listings that follow the path. HFS and FAT go through the same functions with the same arguments as before. The comment in ReadEntryData that names MFS and Atari as reading 0 bytes becomes false, so I replace it. The comment at the public declaration of ReadEntryData also calls those formats unreadable, and should be corrected separately.

A test should pin down, for a small MFS image and an image of each Atari format, that EntryDataBufferBytes is non-zero for a non-empty file, that ReadEntryData never returns more than it, and that the bytes match the known contents. A MyDOS image with one sub-folder should list different entries for the empty path and for the folder's path. A volume with FormatNone should still give 0 from all three functions, and existing HFS and FAT tests should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Sends listings and file-data reads to the reader of each volume format and keeps
+ * Sends listings and file-data reads to the reader of each volume format (kFormatReaders has one
+ * row for each of Atari DOS, MyDOS, FAT12, FAT16, MFS and HFS) and keeps
  * volume->catalog, a heap array of DirEntry, with helpers that append to it and to a caller's
  * array. ListDirectory empties the catalog before every listing except an HFS listing below the
  * top, whose catalog is refilled only when the empty path is listed. A successful non-HFS listing
@@ -14,6 +15,36 @@
 #include "heap_array.h"
 #include "hfs_catalog.h"
 #include "mfs_directory.h"
+
+namespace {
+
+// What one volume format provides. dataBytes gives the most that readData writes for an entry;
+// callers size their buffer with the first and fill it with the second, so both stay in one row.
+struct FormatReader {
+  VolumeFormat format;
+  int (*list)(Volume* volume, const char* path, DirEntry** array);
+  uint32_t (*readData)(Volume* volume, uint8_t* buffer, const DirEntry* entry);
+  uint64_t (*dataBytes)(Volume* volume, const DirEntry* entry);
+};
+
+const FormatReader kFormatReaders[] = {
+    {FormatAtariDos, ListAtariDirectory, ReadAtariEntryData, AtariEntryDataBytes},
+    {FormatMyDos, ListAtariDirectory, ReadAtariEntryData, AtariEntryDataBytes},
+    {FormatFat12, ListFatDirectory, ReadFatEntryData, FatEntryDataBytes},
+    {FormatFat16, ListFatDirectory, ReadFatEntryData, FatEntryDataBytes},
+    {FormatMfs, ListMfsDirectory, ReadMfsEntryData, MfsEntryDataBytes},
+    {FormatHfs, ListHfsDirectory, ReadHfsEntryData, HfsEntryDataBytes},
+};
+
+// The row of the volume's format; null for FormatNone and any other format without a row.
+const FormatReader* FindFormatReader(const Volume* volume) {
+  for (const FormatReader& reader : kFormatReaders) {
+    if (reader.format == volume->format) return &reader;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // index must be the current count so entries stay contiguous; a null array, negative index or
 // failed reservation returns 0, and the caller then does not count the entry.
@@ -64,42 +95,27 @@
   // The catalog holds the whole volume for HFS, which re-reads it only at
   // the top; for the other formats it holds the folder being listed.
   if (path[0] == '\0' || volume->format != FormatHfs) volume->catalogCount = 0;
-  int count;
-  switch (volume->format) {
-    case FormatHfs: count = ListHfsDirectory(volume, path, array); break;
-    case FormatMfs: count = ListMfsDirectory(volume, path, array); break;
-    case FormatAtariDos:
-    case FormatMyDos: count = ListAtariDirectory(volume, array); break;
-    case FormatFat12:
-    case FormatFat16: count = ListFatDirectory(volume, path, array); break;
-    default: count = 0; break;
-  }
+  const FormatReader* reader = FindFormatReader(volume);
+  const int count = reader ? reader->list(volume, path, array) : 0;
   // An abandoned listing returns 0 and leaves currentPath at the previous folder.
   if (count == kListingAbandoned) return 0;
   // An HFS walk leaves currentPath at the folder reached, each name with its
   // ':', so that a later walk continues from a name boundary even when path
-  // lacked the last ':'.
+  // lacked the last ':'. For the other formats path is kept as given, even
+  // where the FAT or MyDOS lister stopped at the deepest folder it reached.
   if (volume->format != FormatHfs) strcpy(volume->currentPath, path);
   return count;
 }
 
 uint32_t ReadEntryData(Volume* volume, uint8_t* buffer, const DirEntry* entry) {
   if (!volume || !buffer || !entry) return 0;
-  // Formats without a case here, such as MFS and Atari, read 0 bytes.
-  switch (volume->format) {
-    case FormatHfs: return ReadHfsEntryData(volume, buffer, entry);
-    case FormatFat12:
-    case FormatFat16: return ReadFatEntryData(volume, buffer, entry);
-    default: return 0;
-  }
+  // Formats without a row in kFormatReaders read 0 bytes.
+  const FormatReader* reader = FindFormatReader(volume);
+  return reader ? reader->readData(volume, buffer, entry) : 0;
 }
 
 uint64_t EntryDataBufferBytes(Volume* volume, const DirEntry* entry) {
   if (!volume || !entry) return 0;
-  switch (volume->format) {
-    case FormatHfs: return HfsEntryDataBytes(volume, entry);
-    case FormatFat12:
-    case FormatFat16: return FatEntryDataBytes(volume, entry);
-    default: return 0;
-  }
+  const FormatReader* reader = FindFormatReader(volume);
+  return reader ? reader->dataBytes(volume, entry) : 0;
 }
